When a benchmark child cannot be started, or dies before its main window paints, the benchmark waits out the full 20 s for a paint that cannot come and never learns why. The child's stderr is thrown away, and its exit status is discarded when the run is stopped. A wrong path, a missing library and a crash therefore all look like a slow start. A failed start should be reported with its cause, waiting should end as soon as the child has ended, and stopping a run whose child ended by itself should say how it ended and show the end of its stderr.

The purpose of this code is to start a child, time it and stop it, and today it handles a child that fails as if it were merely slow. Start forks, and when the exec fails the child leaves with exit code 127, but nothing reads that code. TimeToFirstPaint looks for a painted window until run.started plus 20 s without ever asking whether the process still exists. Stop then calls waitpid with a null status pointer, so the one piece of evidence left is dropped.

The child's own messages do not help either. Before the exec, the child reopens both stderr and stdout on /dev/null. If the dynamic loader complains about a missing library, or an assertion prints its text, that output is lost. The person running the benchmark sees only that no paint time came back, which is what a very slow machine would give too.

Take a target whose path does not exist. Under the present lines, fork succeeds, execl fails, and the child exits with 127. run.pid still holds the id of the dead child, so TimeToFirstPaint sleeps in 2 ms steps until the limit and returns -1. With the new behaviour, Start prints "could not start" with the path and the text for ENOENT, collects the child and sets run.pid to -1. TimeToFirstPaint then returns -1 in its first round.

Now take a child that starts properly and calls abort before its window appears. Today this also costs the full 20 s and gives a bare -1. Afterwards the wait ends in the first round that finds the child dead. Stop reports that it was ended by signal 6, with the signal's name, followed by up to ten of the last lines that it wrote to stderr.

To learn about a failed exec I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the redirection or the exec fails, the child writes its errno first. The alternative is to interpret exit codes 126 and 127 in the parent, but that is ambiguous, because a program that starts and then exits with 127 looks the same. The codes also do not say whether the file is missing or not executable. I keep both codes as they are.

Start now blocks until the exec has happened or failed. That does not distort the timing, because run.started is still taken immediately before the fork and the child cannot have a window before its exec. I create the pipe ahead of that timestamp, so its cost stays out of the result. The read is repeated on EINTR, so a signal in the benchmark process is not mistaken for a successful start.

The other ways for Start to fail need the same treatment. When mkdtemp fails, Start returns a run without a child and says nothing. When fork fails, run.pid becomes -1 and nothing is said either. Both now print the reason. So does a failure to create the pipe, which is a new way to fail and returns a run with no child. A run without a child makes TimeToFirstPaint return -1 straight away. This check comes ahead of the window search, so no search is made on behalf of a process that does not exist.

For a child that did start, the loop needs to know whether it has ended without collecting it. A plain waitpid with WNOHANG would reap the child, and run.pid would then name a process id that the system may reuse. I use waitid with WNOWAIT instead. It reports the end but leaves the zombie in place, so the pid stays reserved and Stop can still fetch the status. I know that callers pass run.pid to ThreadTimes and MainWindow, so keeping it valid until Stop is the careful choice.

That also decides where the report is made. If TimeToFirstPaint printed it, Stop would either print it again or need a flag in Run to know that it had been printed, and Run is declared in the header. Reporting only in Stop gives one message per run. It also covers a child that paints, is being measured, and then crashes. Such a run's figures are suspect, and today nothing says so.

Stop therefore asks first whether the child has already ended. If it has, Stop collects the status and prints the report. Otherwise it follows the present path: SIGTERM, up to 100 polls 100 ms apart, then SIGKILL with the same message as before. A child that ends by itself between the check and the SIGTERM is treated as stopped normally. That window is tiny, and staying silent there is better than blaming a child for obeying the signal. An exit with code 0 before the stop is reported too, since the benchmark did not ask for it.

One detail in Stop gets fixed along the way. Its comment says that pid becomes -1 once the child is reaped, but after the SIGKILL branch the old pid stays in run. Once both ways of ending lead to a single assignment, the comment is true for the forced case as well.

To have something to show, the child's stderr goes to stderr.log in the run's folder, while stdout still goes to /dev/null. The folder is private to the run and already receives dialogs.log, and Stop reads the file before it removes the folder. A child that writes a lot to stderr now pays for file writes that /dev/null did not cost, but the program and the floor are treated alike, and I expect both to be nearly silent. Passing stderr through to the terminal would mix the child's chatter into the benchmark's printed results, so I prefer a file that is shown only after an early end.

For callers, TimeToFirstPaint keeps its meaning: a non-negative number of milliseconds, or -1 when there is no paint. The difference is that -1 can now arrive well before 20 s. ProgramBench tests for a value below zero, and DragBench tests for zero or more, so neither depends on the length of the wait. The comment on the function here has to mention the earlier return, and the header's comment on it could get the same wording later. The other visible differences are the new messages on stderr and a run.pid of -1 after a failed exec.

Tests should pin down four cases. A target with a path that does not exist should leave run.pid at -1 and make TimeToFirstPaint return -1 far sooner than 20 s. A small shell script that writes twelve lines to stderr and exits with code 3 should make Stop name code 3 and show only the last ten lines. A child that kills itself with a signal should be reported by signal number. A healthy child that is stopped with SIGTERM should produce no report, and in all four cases the folder should be gone after Stop.

@@ -1,8 +1,9 @@
 /*
  * Starts a benchmark child in a temporary folder of its own with its environment set, finds its
  * shown top-level window on the X display by process id and title, and polls until the page area
- * shows more than one colour. While the child runs, per-thread scheduler times are read from
- * /proc. Stop then ends it with SIGTERM, falling back to SIGKILL, and removes the folder. Calls go
+ * shows more than one colour or the child ends. While the child runs, per-thread scheduler times
+ * are read from /proc. Stop then ends it with SIGTERM, falling back to SIGKILL, or reports how it
+ * ended when it was already gone, and removes the folder. Calls go
  * in the order Start, then TimeToFirstPaint and ThreadTimes on run.pid, then Stop.
  */
 #include "bench/ProgramRun.h"
@@ -11,11 +12,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -82,6 +86,98 @@
     return line;
 }
 
+// How many of the child's last stderr lines are shown when it ended by itself.
+constexpr size_t kShownErrorLines = 10;
+
+// The file in the run's folder that takes the child's stderr.
+std::string ErrorLog(const std::string& folder)
+{
+    return folder + "/stderr.log";
+}
+
+// Called in the child only: sends errno to the parent through fd and leaves with the given code.
+[[noreturn]] void FailChild(int fd, int code)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Waits until the child has become the target or has given up. Returns 0 for the first and the
+// child's errno for the second: a successful exec closes the pipe with nothing written to it.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so the pid stays reserved and Stop can
+// still collect the status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintErrorOutput(const std::string& folder)
+{
+    std::ifstream in(ErrorLog(folder));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kShownErrorLines)
+            last.pop_front();
+    }
+    if (last.empty()) {
+        fprintf(stderr, "  it wrote nothing to stderr\n");
+        return;
+    }
+    fprintf(stderr, "  the end of its stderr:\n");
+    for (const std::string& shown : last)
+        fprintf(stderr, "    %s\n", shown.c_str());
+}
+
+// Reaps a child that ended without being asked to and says how it ended.
+void ReportEarlyEnd(const Run& run)
+{
+    int status = 0;
+    if (waitpid(run.pid, &status, 0) != run.pid)
+        return;
+    fprintf(stderr, "the program was gone before it was stopped: %s\n", DescribeEnd(status).c_str());
+    PrintErrorOutput(run.folder);
+}
+
+// Ends and reaps a running child. Polls up to 100 times at 100 ms, about 10 s in all, before
+// SIGKILL.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    fprintf(stderr, "the program did not end within 10 s of SIGTERM; killed\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 double Ms(BenchClock::duration d)
@@ -105,17 +201,32 @@
     char folder[] = "/tmp/velbrin-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX. When it fails, the run comes back with no folder and no child
     // is started.
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "could not make a folder for the run: %s\n", strerror(errno));
         return run;
+    }
     run.folder = folder;
     // Only the program gets a control file path; the floor's path stays empty.
     if (target.isProgram)
         run.control = run.folder + "/control";
     fflush(stdout);  // the child must not print what is still buffered
+    // Brings back the child's errno when it cannot become the target.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        fprintf(stderr, "could not make a pipe for the run: %s\n", strerror(errno));
+        return run;
+    }
     run.started = BenchClock::now();
     run.pid = fork();
-    // In the child, the environment is set so each run has its own home and configuration. Output
-    // goes to /dev/null; exit code 126 means the redirection failed and 127 means exec failed.
+    if (run.pid < 0) {
+        fprintf(stderr, "could not fork: %s\n", strerror(errno));
+        close(failure[0]);
+        close(failure[1]);
+        return run;
+    }
+    // In the child, the environment is set so each run has its own home and configuration. stdout
+    // goes to /dev/null and stderr to a file in the folder, which Stop shows when the child ended
+    // by itself; exit code 126 means the redirection failed and 127 means exec failed.
     if (run.pid == 0) {
         setenv("HOME", folder, 1);
         setenv("XDG_CONFIG_HOME", folder, 1);
@@ -126,36 +237,37 @@
         setenv("VELBRIN_TEST_DIALOGS", log.c_str(), 1);
         if (!run.control.empty())
             setenv("VELBRIN_SIM_CONTROL", run.control.c_str(), 1);
-        if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout))
-            _exit(126);
+        if (!freopen(ErrorLog(run.folder).c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
+            FailChild(failure[1], 126);
         const char* path = target.path.c_str();
         if (target.argument.empty())
             execl(path, path, static_cast<char*>(nullptr));
         else
             execl(path, path, target.argument.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(failure[1], 127);
+    }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    close(failure[1]);
+    const int error = StartError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        fprintf(stderr, "could not start %s: %s\n", target.path.c_str(), strerror(error));
+        waitpid(run.pid, nullptr, 0);
+        run.pid = -1;
     }
     return run;
 }
 
-// Polls up to 100 times at 100 ms, about 10 s in all, before SIGKILL. pid becomes -1 once the
-// child is reaped.
+// A child that is already gone is reported, a running one is ended. pid becomes -1 once the child
+// is reaped. The report reads the child's stderr from the folder, so the folder goes last.
 void Stop(Run& run)
 {
     if (run.pid > 0) {
-        kill(run.pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
-                run.pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (run.pid > 0) {
-            fprintf(stderr, "the program did not end within 10 s of SIGTERM; killed\n");
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, nullptr, 0);
-        }
+        if (HasEnded(run.pid))
+            ReportEarlyEnd(run);
+        else
+            EndChild(run.pid);
+        run.pid = -1;
     }
     if (!run.folder.empty()) {
         const std::string command = "rm -rf '" + run.folder + "'";
@@ -191,14 +303,18 @@
     return 0;  // windows come and go while they are looked at
 }
 
-// Milliseconds from the start to the first painted main window, or -1 after 20 s.
+// Milliseconds from the start to the first painted main window, or -1 after 20 s or as soon as
+// there is no running child. Stop reports how the child ended.
 double TimeToFirstPaint(Display* display, const Target& target, Run& run)
 {
     // The 20 s limit counts from the fork, so the time from the fork to this call is part of the
-    // result. Once found, the window is kept and only its paint is polled, every 2 ms.
+    // result. Once found, the window is kept, and only its paint and the child's end are polled,
+    // every 2 ms.
     const auto limit = run.started + std::chrono::seconds(20);
     Window w = 0;
     while (BenchClock::now() < limit) {
+        if (run.pid <= 0 || HasEnded(run.pid))
+            return -1;
         if (!w)
             w = MainWindow(display, run.pid, target.title);
         if (w && PagePainted(display, w))
